Several cases in the collector's URL tests would still pass if the rule they describe were implemented wrongly. The 200-character limit is tried only on three-byte characters, so a 600-byte limit gives the same answer. The query and the fragment are dropped only when both are present. No refused address has a scheme that merely begins with http, and no accepted name merely ends in localhost. We want cases that tell these rules apart from their near misses, including the localhost rule applied to a bare name. Existing checks and the collector's behaviour stay as they are.

The weakness here is in the tests and not in the collector. A case is only useful if a plausible wrong implementation fails it, and several cases in this file accept the right rule and a nearby wrong one alike. I want to give each of those rules at least one input on which the two disagree.

The clearest instance is CutsWhatIsNotAUrlAtTwoHundredCharacters. Its comment says that the limit counts characters, not bytes, and the test does rule out a cut at byte 200. However, its text consists of 250 copies of one three-byte character, which makes 750 bytes, and the expected result is 200 copies, which makes 600 bytes. A function that cuts at byte 600 returns exactly the same string, so the test does not prove what its comment claims.

Text with one byte per character separates the two limits. For 250 copies of the letter a, the character limit gives 200 letters, while a 600-byte limit would return all 250. I also want a text of mixed width: 199 letters followed by two three-byte characters. That is 201 characters in 205 bytes, and the expected result is the letters plus one wide character, 202 bytes in total. A cut at byte 200 would split that wide character.

The boundary itself also deserves a check, because 250 is well above 200. A text of exactly 200 characters has to come back whole, both as 200 bytes and as 600 bytes, and a text of 201 letters has to lose one. A short text such as "not a url" has to come back unchanged. All of this follows from the header, which promises the first 200 characters of what is not a URL. None of these texts contains a colon, so none can be taken for an absolute URL.

DropsQueryAndFragment has a similar problem. Its only input has a query followed by a fragment, and cutting at the question mark removes both. An implementation that never looks for the hash sign would therefore pass. With the fragment alone, that implementation would return the URL with "#top" still attached, whereas the expected result ends at "i.png".

A fragment may itself contain a question mark, and then a cut at the question mark leaves the start of the fragment behind. For an input ending in "i.png#top?w=200" it would leave "i.png#top". I include that input next to the plain fragment, and I add a query without a fragment so that each part is tried by itself. One more case keeps a port and a longer path, because dropping too much would also make the log line less useful.

In the download table, the refused schemes near the top are ftp, file and data. None of them begins with http, so a plain prefix comparison with "http" gives the right verdict on those rows. A row with the scheme httpx makes the difference visible: a prefix comparison accepts it, and the documented rule refuses it. I also add two relative addresses, one of which carries a complete https URL in its query, so that a search for the scheme anywhere in the text fails as well.

The scheme table for is_http_url needs the same treatment. Its comment says that only the scheme counts, yet the refused row with a foreign scheme also has an unusual host. Using the host of the accepted Https row with ftp and httpx leaves the scheme as the only difference. A localhost row that passes supports the other half of the comment, namely that the host plays no part in this function.

For the localhost names, the row NotQuiteLocalhost uses a name that contains the word but ends in another label. A comparison that only asks whether the host ends in "localhost", without requiring a dot before it, would still accept that row correctly. The name "mylocalhost" exposes the mistake: such a comparison refuses it, while the header's rule covers only localhost itself and names below it. I add the opposite arrangement too, where localhost is the first label, together with a deeper subdomain and a subdomain with the final dot.

The header also declares is_localhost_name for use on a bare name. Calling it directly pins the same rule without a URL parser in between, so a failure points to the name rule itself. I leave upper case out of the direct test. The LocalhostUpper row covers it for a URL, where the parser probably lowers the host first, and the header does not say what the function does with an upper-case name.

I considered replacing the existing inputs with sharper ones, but each of them still excludes some mistake. The three-byte text, for example, is what catches a cut at byte 200. So the present checks stay and the new cases stand beside them. The new rows in the tables reuse the existing parameterised tests, which means that every new download row goes through both is_safe_download_url and check_download_url.

The row names need care, because each becomes part of a test name and has to be unique within its table and limited to letters, digits or underscores. The same name may appear in both tables, since they belong to different fixtures. No new header is needed: the texts are built with std::string, and the functions come from the header that the tests already use. What remains to be checked is that the implementation agrees with its header on all these inputs. I expect it does, and a failure would mean that one of the two is wrong.

@@ -42,6 +42,10 @@
     SafeCase{"PublicHttps", "https://img.example.test/a.png", true},
     SafeCase{"PublicHttp", "http://93.184.216.34/a.png", true},
     SafeCase{"Ftp", "ftp://example.test/a.png", false},
+    // The scheme has to match as a whole, and at the start of the text.
+    SafeCase{"LongerScheme", "httpx://example.test/a.png", false},
+    SafeCase{"Relative", "/a.png", false},
+    SafeCase{"UrlInQuery", "/a?next=https://img.example.test/a.png", false},
     SafeCase{"File", "file:///etc/passwd", false},
     SafeCase{"Data", "data:image/png;base64,AA==", false},
     SafeCase{"NotAUrl", "not a url", false},
@@ -49,7 +53,12 @@
     SafeCase{"LocalhostUpper", "http://LOCALHOST/a", false},
     SafeCase{"LocalhostDot", "http://localhost./a", false},
     SafeCase{"SubLocalhost", "http://foo.localhost/a", false},
+    SafeCase{"SubLocalhostDot", "http://foo.localhost./a", false},
+    SafeCase{"DeepSubLocalhost", "http://a.b.localhost/a", false},
     SafeCase{"NotQuiteLocalhost", "http://mylocalhost.test/a", true},
+    // Ends in the word, but not in the label: a suffix check without the dot would refuse it.
+    SafeCase{"LocalhostEndingOnly", "http://mylocalhost/a", true},
+    SafeCase{"LocalhostLabelFirst", "http://localhost.test/a", true},
     SafeCase{"Loopback", "http://127.0.0.1/a", false},
     SafeCase{"LoopbackDecimal", "http://2130706433/a", false},
     SafeCase{"LoopbackHexShort", "http://0x7f.1/a", false},
@@ -79,6 +88,24 @@
     SafeCase{"V6Public", "http://[2001:db8::1]/a", true}),
     [](const auto& info) { return info.param.name; });
 
+// The localhost rule on a bare name, without a URL parser in between: `localhost` has to be the
+// last whole label, and the final dot makes no difference.
+TEST(LocalhostName, MatchesTheNameAndItsSubdomains) {
+  EXPECT_TRUE(ws::is_localhost_name("localhost"));
+  EXPECT_TRUE(ws::is_localhost_name("localhost."));
+  EXPECT_TRUE(ws::is_localhost_name("foo.localhost"));
+  EXPECT_TRUE(ws::is_localhost_name("foo.localhost."));
+  EXPECT_TRUE(ws::is_localhost_name("a.b.localhost"));
+}
+
+TEST(LocalhostName, LeavesOtherNamesAlone) {
+  EXPECT_FALSE(ws::is_localhost_name("mylocalhost"));
+  EXPECT_FALSE(ws::is_localhost_name("mylocalhost."));
+  EXPECT_FALSE(ws::is_localhost_name("mylocalhost.test"));
+  EXPECT_FALSE(ws::is_localhost_name("localhost.test"));
+  EXPECT_FALSE(ws::is_localhost_name("example.test"));
+}
+
 struct HttpCase {
   std::string name;
   std::string url;
@@ -95,7 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, HttpUrl, ::testing::Values(
     HttpCase{"Https", "https://a.test/p", true},
     HttpCase{"HttpLoopback", "http://127.0.0.1/", true},
+    HttpCase{"HttpLocalhost", "http://localhost/", true},
     HttpCase{"ExtensionPage", "chrome-extension://abc/popup.html", false},
+    // The host of the first row again, so that only the scheme can make the difference.
+    HttpCase{"Ftp", "ftp://a.test/p", false},
+    HttpCase{"LongerScheme", "httpx://a.test/p", false},
+    HttpCase{"UrlInQuery", "/page?next=https://a.test/p", false},
     HttpCase{"Relative", "/page", false},
     HttpCase{"Empty", "", false}),
     [](const auto& info) { return info.param.name; });
@@ -103,6 +135,22 @@
 // The query of a signed link can carry its signature, which must not reach a log.
 TEST(LogSafeUrl, DropsQueryAndFragment) {
   EXPECT_EQ(ws::log_safe_url("https://cdn.test/i.png?X-Amz-Signature=abc#top"), "https://cdn.test/i.png");
+}
+
+// With both parts in one URL, a cut at the '?' takes the fragment along with the query. So each
+// part is also tried alone.
+TEST(LogSafeUrl, DropsQueryAlone) {
+  EXPECT_EQ(ws::log_safe_url("https://cdn.test/i.png?w=200"), "https://cdn.test/i.png");
+}
+
+TEST(LogSafeUrl, DropsFragmentAlone) {
+  EXPECT_EQ(ws::log_safe_url("https://cdn.test/i.png#top"), "https://cdn.test/i.png");
+  // This '?' belongs to the fragment; a cut there would leave "#top" behind.
+  EXPECT_EQ(ws::log_safe_url("https://cdn.test/i.png#top?w=200"), "https://cdn.test/i.png");
+}
+
+TEST(LogSafeUrl, KeepsPortAndPath) {
+  EXPECT_EQ(ws::log_safe_url("https://cdn.test:8443/a/b.png?w=200"), "https://cdn.test:8443/a/b.png");
 }
 
 // The limit counts characters, not bytes: 250 characters are 750 bytes, and the expected 200 are
@@ -115,4 +163,25 @@
   EXPECT_EQ(ws::log_safe_url(text), want);
 }
 
+// The text above would also pass a cut at byte 600. One byte per character tells the two limits
+// apart.
+TEST(LogSafeUrl, CutsOneByteCharactersAtTheSameCount) {
+  EXPECT_EQ(ws::log_safe_url(std::string(250, 'a')), std::string(200, 'a'));
+}
+
+// The 200th character takes bytes 200 to 202 and has to stay in one piece.
+TEST(LogSafeUrl, CountsCharactersOfMixedWidth) {
+  const std::string want = std::string(199, 'a') + "\xE5\x9B\xBE";
+  EXPECT_EQ(ws::log_safe_url(want + "\xE5\x9B\xBE"), want);
+}
+
+TEST(LogSafeUrl, CutsOnlyAboveTwoHundredCharacters) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "\xE5\x9B\xBE";
+  EXPECT_EQ(ws::log_safe_url(wide), wide);
+  EXPECT_EQ(ws::log_safe_url(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(ws::log_safe_url(std::string(201, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(ws::log_safe_url("not a url"), "not a url");
+}
+
 }  // namespace
